When one of these network tests fails, its output often gives only a false boolean. `HostLink` does not say which setup step failed, `start()` drops the error record it receives, and `store()` does not name the run or the database error. A host address or port that is not saved goes unnoticed. The slow-host and held-download checks also fail without the details needed to investigate.

Please make these failures explain themselves: the step and any known reason, the run, how the exchange ended, and the files present. Every existing check must stay at least as strict.

`HostLink` reduces its whole setup to one boolean, `valid`. The first chain joins the sysroot, the tools, the server start, the certificate copy and the `/tmp` folder with `&&`, and a second assignment adds the pass phrase. If any of these returns false, the result is the same false value, and the step that caused it is lost.

The calls that point the link at the server are weaker still, because the results of `setConnectIp` and `setConnectPort` are thrown away. `GuiSettings` documents that such a setter answers false when the value was refused or the save failed. The comment on the constructor says that `valid` stays false if any setup step fails, but this is not true for these two steps. A failed save would only show up later, as requests that never reach the host.

`start()` has the reason in its hands and drops it. It passes a local `KT7ErrorInfo` to `link.init` and returns only `ok`. A false result can mean that `init` failed, or that `init` succeeded and left no client although the link was enabled. Those two cases point to different faults, so the message has to tell them apart.

`store()` has three ways to return false: the result file is not open, a run was not stored, or its queue value was not set. The last two even share one condition. `DataBaseResult` leaves a message in `lastError()` for every failure, so the reason is available and only has to be read.

My approach is a small static helper in `HostLink`, `failed`, which writes the name of the part and an optional reason as a warning and returns false. A step can then end in `|| failed(...)`, and the chains keep their order and their short-circuit behaviour. The reason is also evaluated only after the step has failed. This matters for `server.errorString()`: if it were an argument beside `server.start()` in the same call, the evaluation order would be unspecified and the text could be read too early.

The alternative is a string member that every test passes to `QVERIFY2` next to `valid`. That means touching every place that builds a `HostLink`, and a new test could easily forget it. A warning written at the point of failure needs nothing from the caller. It is a warning and not a critical message, so it stays clear of checks that count critical messages, such as the deadline count in the slow-host test.

For example, take runs {1, 0} and {2, 1} and assume that setting the queue value of run 2 fails. Under the present lines `store()` returns false and nothing else is known. Under the new lines it still returns false at the same point, and the output holds "HostLink: cannot set up queue value 1 of run 2", followed by a colon and the database's text if there is one. Run 1 stays stored in both cases, because the loop still stops at the first failure.

`databaseError` checks the pointer from `lastError()` before it reads the text. I do not know that the pointer is always set when the file never opened, and a diagnostic must not crash the test it is meant to explain. An empty reason simply leaves out the colon and what follows it.

Two silent spots in the same struct belong here as well. `readAll` returns an empty array when the file cannot be opened, so an empty certificate would be written and the fault would probably surface much later, in the link's own initialisation. It still returns the empty array, but now names the path and the system's reason first. `start()` also ignores the result of `setConnectDisabled`. An unsaved switch means the link would start in the wrong state, so this now makes `start()` return false. The pass phrase step names only the setting and never prints the value.

The slow-host test has a different gap. Its final loop goes over every ending of every kind, and a failure there shows neither the kind nor the index. Suppose the second ending of one kind carries error 6 instead of 7. The present `QCOMPARE` reports 6 against 7 and leaves me guessing which exchange it was. The new message starts with `kind.first` and continues with "ending 1 failed, error 6", the error text, the body size and the start of the body.

That text comes from a new function, `endingOf`, which reads the same three arguments that the end signals carry. I pass all values to a single `arg` call, because an error text or a body may contain a percent sign followed by a digit, and chained calls would substitute into it. The body is cut at 80 bytes so that a large answer does not flood the output. Replacing the `QCOMPARE` by a `QVERIFY2` on `== 7` loses nothing, since the message contains the actual number. The deadline count below the loop gets its value into the message for the same reason.

The held download waits twice with `comesWhileBusy`, which returns only true or false. When the first wait runs out, it makes a difference whether the folder is empty or holds a file of 0 bytes: in the first case nothing was created, in the second nothing was written. When the second wait runs out, the useful fact is how far the data came and under which name. `filesIn` lists the same plain and hidden files that `bytesIn` adds up, so both look at the same set.

`QVERIFY2` may build its description even when the check passes, so the descriptions must be safe and cheap at that moment. In the loop the index is bounded by the spy's count, and the `QTRY_COMPARE_WITH_TIMEOUT` before the download check guarantees one ending. The folder is listed only after the wait has returned, because the macro evaluates the condition first. The listing therefore shows the state at the end of the wait.

No test needs to pin the message texts, as they exist for a person reading a failure. What has to hold is that every check still decides as it did, with the same limits: more than 0 bytes, the full package size, error 7, and at least two deadline reports per kind. The only stricter points are the address, the port and the enabled switch, whose setters answer true whenever the value is stored. The tests depend on those values being stored anyway, so a healthy run passes as before and prints no setup warning.

@@ -89,6 +89,28 @@
     return total;
 }
 
+// Lists the files that bytesIn counts, with their sizes, for the message of a failed check.
+QString filesIn(const QString& folder)
+{
+    QStringList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        files << QStringLiteral("%1 bytes in %2").arg(file.size()).arg(file.fileName());
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+// Describes the index-th emission of an end signal for the message of a failed check: its success
+// flag, its error record and the first 80 bytes of its answer body.
+QString endingOf(const QSignalSpy& spy, int index = 0)
+{
+    const KT7ErrorInfo error = errorOf(spy, index);
+    const QByteArray body = spy.at(index).at(2).toByteArray();
+    const QString outcome = spy.at(index).at(0).toBool() ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    // All values in one call, so that a percent sign in the error text or the body stays as it is.
+    return QStringLiteral("ending %1 %2, error %3 \"%4\", %5 bytes of body starting \"%6\"")
+        .arg(QString::number(index), outcome, QString::number(error.number()), error.text(),
+             QString::number(body.size()), QString::fromUtf8(body.left(80)));
+}
+
 // Bytes that are no text, so that every value of a byte comes through.
 QByteArray packageBytes(int size)
 {
@@ -106,14 +128,17 @@
 {
     // valid stays false if any setup step fails, and the && chain runs each step only after the
     // earlier ones succeeded. The certificate is written to the default place, and /tmp is made to
-    // receive downloads.
+    // receive downloads. The step that fails is named in the test output.
     explicit HostLink(const HostCertificates& certificates)
         : server(certificates, HostCertificates::TrustedServer)
     {
-        valid = root.isValid() && tools.isValid() && server.start()
-                && root.writeFile(QStringLiteral("/opt/Device/cfg_factory/ssl/ZuvKt7Connect.pfx"),
-                                  readAll(certificates.pfxWithLaboratoryCa()))
-                && root.mkpath(QStringLiteral("/tmp"));
+        valid = (root.isValid() || failed(QStringLiteral("the temporary sysroot")))
+                && (tools.isValid() || failed(QStringLiteral("the fake tools")))
+                && (server.start() || failed(QStringLiteral("the host's server"), server.errorString()))
+                && (root.writeFile(QStringLiteral("/opt/Device/cfg_factory/ssl/ZuvKt7Connect.pfx"),
+                                   readAll(certificates.pfxWithLaboratoryCa()))
+                    || failed(QStringLiteral("the certificate in the sysroot")))
+                && (root.mkpath(QStringLiteral("/tmp")) || failed(QStringLiteral("the /tmp folder")));
         // The ISW version and id given here are the values that later appear in the update
         // question's IswVersion and IswId query items.
         settings.init(root.path(QStringLiteral("/opt/Device/isw/settings/filepath.ini")),
@@ -122,12 +147,17 @@
         // The host certificates' pass phrase is stored in the system settings, and setup counts as
         // invalid if storing it fails.
         valid = valid
-                && settings.settingsSystem()->setConnectSSLCertificatePassphrase(
-                    QString::fromLatin1(HostCertificates::passphrase()));
+                && (settings.settingsSystem()->setConnectSSLCertificatePassphrase(
+                        QString::fromLatin1(HostCertificates::passphrase()))
+                    || failed(QStringLiteral("the pass phrase in the system settings")));
         // Points the link at this server on 127.0.0.1. A test that runs its own host thread
-        // overrides the port before calling start().
-        settings.guiSettings()->setConnectIp(QStringLiteral("127.0.0.1"));
-        settings.guiSettings()->setConnectPort(server.port());
+        // overrides the port before calling start(). Unsaved, either value would send the requests
+        // elsewhere, so that counts as a failed setup too.
+        valid = valid
+                && (settings.guiSettings()->setConnectIp(QStringLiteral("127.0.0.1"))
+                    || failed(QStringLiteral("the host's address in the GUI settings")))
+                && (settings.guiSettings()->setConnectPort(server.port())
+                    || failed(QStringLiteral("the host's port in the GUI settings")));
     }
 
     // The result file, made on first use (it takes a while), so cases
@@ -141,10 +171,30 @@
         return *resultFile;
     }
 
+    // Warns which part could not be set up, with the reason where one is known. Always false, so
+    // that a step can end in "|| failed(...)".
+    static bool failed(const QString& part, const QString& reason = QString())
+    {
+        const QString line = reason.isEmpty() ? part : part + QStringLiteral(": ") + reason;
+        qWarning("HostLink: cannot set up %s", qPrintable(line));
+        return false;
+    }
+
+    // The result database's own text for its last failure on this thread.
+    QString databaseError()
+    {
+        const KT7ErrorInfo* error = results().db().lastError();
+        return error ? error->text() : QString();
+    }
+
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            failed(QStringLiteral("a copy of ") + path, file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Starts the link as the context does; enabled or not in the GUI settings.
@@ -152,9 +202,15 @@
     {
         // The disabled flag is set before init so that init sees it. When enabled, ok also needs a
         // client to exist; when disabled, a null client is accepted.
-        settings.guiSettings()->setConnectDisabled(!enabled);
+        if (!settings.guiSettings()->setConnectDisabled(!enabled))
+            return failed(QStringLiteral("the link's switch in the GUI settings"));
         KT7ErrorInfo error;
         const bool ok = link.init(&services, &error) && (!enabled || link.client());
+        if (!ok) {
+            const QString client = link.client() ? QStringLiteral("with a client") : QStringLiteral("without a client");
+            failed(QStringLiteral("the link"), QStringLiteral("%1, error %2 \"%3\"")
+                                                   .arg(client, QString::number(error.number()), error.text()));
+        }
         // Any client gets the long response timeout, so exchanges end by their replies unless a
         // test shortens the timeout itself.
         if (link.client())
@@ -169,11 +225,13 @@
         // fixture run and sets its queue value, stopping at the first failure; runs stored before
         // that point stay stored.
         if (!results().isOpen())
-            return false;
+            return failed(QStringLiteral("the result file"), databaseError());
         for (const auto& run : runs) {
-            if (!results().db().resultToDb(KT7Test::fixtureRun(run.first))
-                || !results().db().setSingleResultUnsentFlag(run.first, run.second))
-                return false;
+            if (!results().db().resultToDb(KT7Test::fixtureRun(run.first)))
+                return failed(QStringLiteral("stored run %1").arg(run.first), databaseError());
+            if (!results().db().setSingleResultUnsentFlag(run.first, run.second))
+                return failed(QStringLiteral("queue value %1 of run %2").arg(run.second).arg(run.first),
+                              databaseError());
         }
         return true;
     }
@@ -602,12 +660,14 @@
     for (const auto& kind : kinds) {
         for (int i = 0; i < kind.second->count(); ++i) {
             // Every ending of every kind is a failure with error 7.
-            QVERIFY(!kind.second->at(i).at(0).toBool());
-            QCOMPARE(errorOf(*kind.second, i).number(), 7);
+            const QString ending = kind.first + QStringLiteral(", ") + endingOf(*kind.second, i);
+            QVERIFY2(!kind.second->at(i).at(0).toBool(), qPrintable(ending));
+            QVERIFY2(errorOf(*kind.second, i).number() == 7, qPrintable(ending));
         }
     }
     // Each ran out at its deadline, though the host kept sending.
-    QVERIFY(log.count(QtCriticalMsg, QStringLiteral("not done by its deadline")) >= 2 * kinds.size());
+    const int deadlines = log.count(QtCriticalMsg, QStringLiteral("not done by its deadline"));
+    QVERIFY2(deadlines >= 2 * kinds.size(), qPrintable(QStringLiteral("%1 deadline reports").arg(deadlines)));
 }
 
 void TestConnectHandling::withoutClient()
@@ -843,14 +903,15 @@
     const QString folder = fx.root.path(QStringLiteral("/tmp"));
     // Bytes appear in /tmp while this thread only sleeps, so the download writes data as it
     // arrives instead of after the whole answer.
-    QVERIFY(comesWhileBusy([&folder]() { return bytesIn(folder) > 0; }));
+    QVERIFY2(comesWhileBusy([&folder]() { return bytesIn(folder) > 0; }), qPrintable(filesIn(folder)));
     // Runs on the host's thread and releases the held rest; exactly one held reply is expected.
     host.run([](HostTlsServer& server) { QCOMPARE(server.releaseHeld(), 1); });
     const QString stored = fx.root.path(QStringLiteral("/tmp/kt7-update.tar.bz2"));
-    QVERIFY(comesWhileBusy([&stored, &package]() { return QFileInfo(stored).size() == package.size(); }));
+    QVERIFY2(comesWhileBusy([&stored, &package]() { return QFileInfo(stored).size() == package.size(); }),
+             qPrintable(filesIn(folder)));
 
     QTRY_COMPARE_WITH_TIMEOUT(fx.downloaded.count(), 1, kWait);
-    QVERIFY(fx.downloaded.at(0).at(0).toBool());
+    QVERIFY2(fx.downloaded.at(0).at(0).toBool(), qPrintable(endingOf(fx.downloaded)));
     QCOMPARE(fx.root.readFile(QStringLiteral("/tmp/kt7-update.tar.bz2")), package);
 }
 
